The decoder tests check decoding of a whole run and, separately, the position where a block should end. They do not check that the two work together. If a block end were wrong for the decoding that follows it, a log file read in blocks would lose, repeat or damage characters, and the decode cases would still pass. The decode cases should also be read block by block, at block sizes from four bytes up to just under the run's length. The accepted runs should give the same text, and the rejected runs should still be rejected. Longer runs with mixed content are wanted too.

A decode row currently goes through one test, which hands the row's bytes to Decode and CountCharacters as a single run. The block rows work differently: each one gives some bytes and the number of leading bytes to keep, such as 1 for "x+" and 0 for "+AGE". Neither kind of row takes what BlockEnd returns, decodes that part, and goes on with the rest.

That gap matters because BlockEnd exists to serve a reader that works in blocks. The interface says that the bytes after the end are read again at the start of the next block, and that 0 means the reader adds bytes and asks again. This promise is about a sequence of calls, so a table of single calls can only support it indirectly. An end that looks plausible on its own could still split a base64 run when the next block is decoded.

I want a test that plays the reader. A helper, DecodeInBlocks, takes a decoder, the bytes and a block size. It asks BlockEnd about the current block and adds one byte at a time while the answer is 0. It then decodes the kept part and moves forward by the number of bytes that Decode says it used. When the input runs out and the answer is still 0, it decodes what is left as it stands, because no later byte can complete it.

The helper moves forward by bytes_used and not by the block end, and UTF-16 is the reason. Its BlockEnd keeps the whole block, even one with an odd number of bytes, and Decode leaves the odd last byte unused. With a block of five bytes, moving by the end would drop half of a code unit, whereas moving by bytes_used starts the next block on that byte. For the other encodings, an accepted run uses all of its bytes, so the two amounts are equal.

The expected outcomes already exist in DecodeCase, so I prefer a second TEST_P on DecodeTable to a new table with its own struct. Each row then states its text once, and both the whole run and the blocks are held to it. A row added later is also read in blocks without further work, provided it is longer than four bytes. A separate table would have to repeat the bytes and texts, and the two copies could drift apart.

The block size starts at four for a concrete reason. Strict UTF-8 keeps the whole block when it holds no well-formed character, so a one-byte block with the lead byte of "é" would be kept and then rejected, although the text is valid. A single byte of UTF-16 is rejected as well. Four bytes that begin on a character boundary are enough for one complete character in UTF-8 and for two code units in UTF-16. UTF-7 runs can be longer than that, but there BlockEnd answers 0 and the block grows.

The existing row "+2AA-" shows the growth. Today it is decoded once, as five bytes, and gives the lone surrogate 0xD800. With a block size of 4, the first block is "+2AA", which is an open run, so BlockEnd should answer 0. The helper adds the '-', the run is closed, all five bytes are kept, and the text is again the single unit 0xD800.

A longer UTF-7 row covers more of this in one pass. For "a+AGE-b+-c+Jjo." with a block size of 4, the first block "a+AG" ends at 1, and the next one grows from "+AGE" to "+AGE-". The block "b+-c" is kept whole, and "+Jjo" grows by the final dot. The joined text is "aab+c", then U+263A, then the dot, which is also what the whole run must give. I add two block rows for the cuts this depends on: "+AGE." keeps all 5 bytes, because the dot closes the run, and "+AGE-b+Jj" ends at 6, before the second run.

Rejected rows deserve the same treatment. Strict UTF-8 passes trailing garbage on to the next block, so the garbage has to be rejected there and must not vanish. The new row "ab\xE2\x82\xAC\xE9z" is rejected as a whole with 5 good bytes. In blocks of 4 it ends first at 2, then at 3 after the euro sign. The remaining "\xE9z" is kept whole, and Decode rejects it because of the E9. I compare only acceptance for these rows, since the text of the blocks before the bad byte has rightly been appended by then.

The other new rows are chosen so that cuts land in awkward places. Default and strict UTF-8 each get a text with characters of one to four bytes. Default also gets a bad lead byte that is the fourth byte of the first block, and a sequence still unfinished when the input ends. The second of these is what reaches the branch for an answer of 0 with no bytes left. Both UTF-16 orders get a surrogate pair that a four-byte block splits in half. That is harmless, because each half passes through as it is and the pair comes together again in the output.

Two details need care. An accepted UTF-16 run may end in an odd byte, and in blocks that byte could arrive alone and be rejected. The test therefore reads an accepted row only up to its bytes_used. The helper also stops with a failure if Decode accepts a block but uses no bytes, so a faulty decoder fails the test instead of looping forever.

Each pass carries its block size in a SCOPED_TRACE, because the row name alone would not tell which cut went wrong. The helper needs std::min, so the algorithm header is included. The comment at the top should mention that the decode rows are read in blocks too. The whole-run test and its expectations stay as they are.

@@ -2,11 +2,13 @@
  * Holds the decoders reached through DecoderFor to tables of named cases: bytes decoded to UTF-16,
  * the byte length of text encoded back, and the point where a block of bytes may be cut. Each
  * table has a case struct and a parameterised suite that looks up the decoder for the row's
- * encoding, so a new case is one more row. Plain tests cover byte order marks and limits, the
+ * encoding, so a new case is one more row. The decode rows are also read in blocks of four bytes
+ * and more, the way a long file is. Plain tests cover byte order marks and limits, the
  * WTF-8 conversions that keep lone surrogates, and the encoding names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 // Test texts are written as UTF-8 where they can be; lone surrogates and
 // U+FFFE are spelled as code units.
 std::u16string U(std::u16string_view s) { return std::u16string(s); }
+
+// Decodes `bytes` the way a reader of a long file does: each block ends where BlockEnd says, and
+// the next one starts at the first byte not used. False as soon as a block is rejected.
+bool DecodeInBlocks(const Decoder& decoder, std::string_view bytes, std::size_t block_size,
+                    std::u16string& out) {
+  while (!bytes.empty()) {
+    std::size_t size = std::min(block_size, bytes.size());
+    std::size_t end = decoder.BlockEnd(bytes.substr(0, size));
+    // The whole block is one unfinished piece: add bytes and ask again.
+    while (end == 0 && size < bytes.size()) {
+      ++size;
+      end = decoder.BlockEnd(bytes.substr(0, size));
+    }
+    // No byte is left that could finish the piece, so it is decoded as it stands.
+    if (end == 0) end = size;
+    const DecodeResult r = decoder.Decode(bytes.substr(0, end), out);
+    // A block that uses no bytes would keep the loop going for ever.
+    if (!r.ok || r.bytes_used == 0) return false;
+    // Not `end`: UTF-16 keeps a block of odd length whole but leaves its last byte unused.
+    bytes.remove_prefix(r.bytes_used);
+  }
+  return true;
+}
 
 // One run of bytes with the expected outcome. For a rejected run bytes_used is the length of the
 // good part before the first bad sequence: "ab\xE9z" gives 2. For an accepted run it can fall
@@ -56,6 +81,27 @@
     EXPECT_EQ(out, u"<") << "a rejected run appends nothing";
     EXPECT_EQ(r.characters, 0u);
     EXPECT_EQ(decoder.CountCharacters(c.bytes), 0u);
+  }
+}
+
+TEST_P(DecodeTable, ReadInBlocksGivesTheSameOutcome) {
+  const DecodeCase& c = GetParam();
+  const Decoder& decoder = DecoderFor(c.encoding);
+  // The odd last byte of an accepted UTF-16 run is left out, as a block of that byte alone would
+  // be rejected.
+  std::string_view run = c.bytes;
+  if (c.ok) run = run.substr(0, c.bytes_used);
+  // Four bytes are the longest character. A smaller block could hold no whole one, and strict
+  // UTF-8 would then keep the block and reject it.
+  for (std::size_t size = 4; size < run.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::u16string out;
+    EXPECT_EQ(DecodeInBlocks(decoder, run, size, out), c.ok);
+    // The blocks before a rejected one have already appended their text, so only the text of an
+    // accepted run is compared.
+    if (c.ok) {
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
@@ -117,6 +163,21 @@
     {"utf7_single_base64_digit_is_fffd", Encoding::Utf7, "+A-", true, u"\uFFFD", 3},
     {"utf7_high_byte_becomes_fffd", Encoding::Utf7, "a\xE9", true, u"a\uFFFD", 2},
     {"utf7_lone_surrogate_passes", Encoding::Utf7, "+2AA-", true, U({u"\xD800", 1}), 5},
+    // Longer runs, where the cuts between blocks fall inside characters and base64 runs.
+    {"default_long_mixed_widths", Encoding::Default, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true,
+     u"aé€\U0001F600z", 11},
+    {"default_long_bad_lead_inside", Encoding::Default, "abc\xE9z\xE2\x82\xAC", true,
+     u"abc\uFFFDz€", 8},
+    {"default_long_truncated_at_the_end", Encoding::Default, "abcd\xE2\x82", true, u"abcd\uFFFD",
+     6},
+    {"utf8_long_mixed_widths", Encoding::Utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true,
+     u"aé€\U0001F600z", 11},
+    {"utf8_long_bad_lead_rejects", Encoding::Utf8, "ab\xE2\x82\xAC\xE9z", false, u"", 5},
+    {"utf16le_long_with_pair", Encoding::Utf16LE, std::string("a\0\x3D\xD8\0\xDEz\0", 8), true,
+     u"a\U0001F600z", 8},
+    {"utf16be_long_with_pair", Encoding::Utf16BE, std::string("\0a\xD8\x3D\xDE\0\0z", 8), true,
+     u"a\U0001F600z", 8},
+    {"utf7_long_runs_between_text", Encoding::Utf7, "a+AGE-b+-c+Jjo.", true, u"aab+c\u263A.", 15},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in its table and use
@@ -243,6 +304,8 @@
     {"utf7_plus_minus_kept", Encoding::Utf7, "a+-", 3},
     {"utf7_lone_plus_at_the_end_goes", Encoding::Utf7, "x+", 1},
     {"utf7_run_from_the_start_is_unfinished", Encoding::Utf7, "+AGE", 0},
+    {"utf7_run_closed_by_a_dot_kept", Encoding::Utf7, "+AGE.", 5},
+    {"utf7_open_run_after_a_closed_one_goes", Encoding::Utf7, "+AGE-b+Jj", 6},
     {"ascii_keeps_all", Encoding::Ascii, "ab\xE2", 3},
     {"utf16le_keeps_all", Encoding::Utf16LE, "abc", 3},
     {"utf16be_keeps_all", Encoding::Utf16BE, "ab", 2},
